Another connection can restart the write-ahead log while `committedFirstPageInLog` is still reading it. The answer can then come from a half-overwritten log and describe an older page 1 than the last committed one. A log that restarts during the read should be read afresh, within a small bound, and give nothing if it keeps changing. A log that stays put should give the same answer as today.

`committedFirstPageInLog` opens the log, reads its header once, and then walks the frames until they stop counting. The result is whatever `committed` holds at that point. Nothing checks that the header read at the start still describes the file at the end. SQLite's locks do not cover the log file itself, so a writer is free to checkpoint everything, restart the log with a new header and new salts, and write its frames over the old ones while this function is partway through.

Take a log whose first commit has a page 1 with `userVersion` 3 and whose later commit has a page 1 with `userVersion` 4. The reader takes the first commit, then a writer restarts the log and overwrites the frames ahead of it. Those frames carry other salts, so they probably end the walk, and the present lines return the page with `userVersion` 3, although 4 was already committed. `sqlite_store.cpp` uses a returned page as the word of the log, so a stale one matters more than no page. With the new lines, the header read afterwards differs from the first one and the log is read again. If the new generation holds a committed page 1, that page is returned; if it does not, the result is `std::nullopt`, which is right, because a restarted log has had its earlier content moved into the database.

Comparing the header before and after is enough because a restart changes the salts in it, and SQLite writes the new header before the new frames. Comparing file sizes would not work, since a restarted log is overwritten in place and can keep its length. Taking SQLite's own locks would defeat the purpose of reading the log without SQLite. I move the existing walk into `readCommittedFirstPage`, which hands back the header it used, and leave the opening of the file and the repetition to the public function, whose signature stays as it is.

Both header buffers start zeroed, so an empty or short log compares equal to itself and gives `std::nullopt` on the first attempt. A log truncated during the read compares unequal and is read again as the short file it now is. A header caught half-written also gets another attempt, if it is complete by the second look. The loop stops after three attempts, so a busy writer cannot hold the caller indefinitely. In that case I return `std::nullopt` rather than the last page, which fits the documented meaning of a log that cannot be read.

For a log that nobody touches, the only extra work is one more small read, and the answer is unchanged. Tests should pin that down with a log holding a committed page 1, one without such a page, an empty one and one shorter than its header. The restart itself depends on timing, so a test through the path alone can only exercise it with a concurrent writer, and should then check that a superseded `userVersion` is not returned.

@@ -88,12 +88,9 @@
     return decoded;
 }
 
-}  // namespace
-
-std::optional<FirstPage> committedFirstPageInLog(const std::filesystem::path& log) {
-    const ReadOnlyFile file(log);
-    if (!file.isOpen()) return std::nullopt;
-    unsigned char header[kLogHeaderSize];
+// One pass over the log: page 1 as its last complete commit left it.
+// `header` takes the log header that the frames were held against.
+std::optional<FirstPage> readCommittedFirstPage(const ReadOnlyFile& file, unsigned char (&header)[kLogHeaderSize]) {
     if (file.read(header, sizeof header, 0) != sizeof header) return std::nullopt;
     const std::uint32_t magic = bigEndian32(header);
     const std::uint32_t pageSize = bigEndian32(header + 8);
@@ -125,6 +122,27 @@
     return committed;
 }
 
+}  // namespace
+
+std::optional<FirstPage> committedFirstPageInLog(const std::filesystem::path& log) {
+    const ReadOnlyFile file(log);
+    if (!file.isOpen()) return std::nullopt;
+    // A writer may restart the log during a pass: it writes a header with new
+    // salts, then its frames over the old ones. What such a pass found may be
+    // older than the last commit, so the log is read again.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Zeroed, so that a log shorter than its header compares equal too.
+        unsigned char before[kLogHeaderSize] = {};
+        unsigned char after[kLogHeaderSize] = {};
+        const std::optional<FirstPage> page = readCommittedFirstPage(file, before);
+        file.read(after, sizeof after, 0);
+        if (std::memcmp(before, after, sizeof before) == 0) return page;
+    }
+    // Restarted during each pass: as good as unreadable.
+    return std::nullopt;
+}
+
 bool journalMayRestorePages(const std::filesystem::path& journal) {
     const ReadOnlyFile file(journal);
     // Gone since it was seen beside the file: SQLite deletes a journal as
